An `xsl:sort` with `case-order="upper-first"` or `case-order="lower-first"` currently has no effect. Texts that differ only in case count as equal and stay in document order, so a stylesheet cannot decide whether "Apple" or "apple" comes first. Text sorts should honour the attribute, whether it is a constant or an attribute value template, and use case to separate texts that are otherwise equal under that sort. A template that yields another word should be reported as a transform error and otherwise ignored. Sorts without the attribute, and number sorts, must order as they do today.

For a text sort, `CompareKey` returns the result of comparing two `QCollatorSortKey` objects, negated when the sort is descending. Those keys come from `TextOrder::SortKey`, and `TextOrder` orders texts in the user's language while ignoring case. Two texts that differ only in case therefore compare as 0. Nothing in `CSortSpec` records a wish about case, and the setup of each spec works out `number` and `descending` but never looks at `case-order`. The attribute is part of XSLT 1.0, so a stylesheet that sets it gets no effect from this sort.

Take three nodes with the texts "apple", "Apple" and "APPLE", in that document order, under `case-order="upper-first"`. Today each pair compares as 0, and since equal nodes keep document order, the result is "apple", "Apple", "APPLE". With the attribute honoured, the result is "APPLE", "Apple", "apple". Under `lower-first` it is "apple", "Apple", "APPLE", whatever the document order was.

Case should only break ties. If it took part in the main comparison, "Zebra" could come before "apple", which is the byte order this sort exists to avoid. So the collation keys are compared first, and case is consulted only when they give 0 and the sort asks for it. A case-sensitive `QCollator` would be another way, but which case it puts first probably depends on the platform backend, and I would still need something extra to reverse it. It would also duplicate the language choice that `TextOrder` already makes.

The tie-break has to be a consistent ordering, because a comparator that contradicts itself is not valid for a standard sort. Walking two strings together until the case differs is fragile when collation treats texts of different length as equal, for instance if it skips a hyphen. Instead I give each text a pattern with one character per letter, `0` for the case that goes first and `1` for the other, and compare the patterns as plain strings. Under `upper-first`, "Apple" becomes `01111`, "APPLE" becomes `00000` and "apple" becomes `11111`. Non-letters are skipped, so punctuation does not shift the positions. The pattern works on `QChar` units, so letters stored as surrogate pairs add nothing to it.

`Attribute` does not fit for reading the value. It returns a `bool` and chooses between two words, while `case-order` has a third state, absent, which must keep today's behaviour. I use a small enum with `None` as the default and a separate `CaseOrder` function. When `comp->case_order` is set, libxslt has already stored a constant value there and no evaluation is needed. When it is null, the attribute is either missing or a template, and `xsltEvalAttrValueTemplate` covers both, because it returns null for a missing attribute.

Unknown words need some care. A template that yields something like "upper" is reported through `xsltTransformError` and leaves the order at `None`. That is a visible change, since such a value passes silently through this sort today. An unknown constant is ignored without a message here, because libxslt probably complains about it when it compiles the stylesheet, and a second error on each run could turn a working transformation into a failed one.

`case-order` has no meaning for numbers, so I evaluate it only when `spec.number` is false. The enum then stays at `None` for number sorts, and a template on such a sort is not evaluated for nothing. The patterns are built only when a case order is set, so a plain text sort stores none and takes the same result from the key comparison as before.

With several sorts, the case result belongs to the sort that carries the attribute, so it decides before later sorts are consulted. If the first sort has `upper-first` and compares "smith" with "SMITH", "SMITH" now comes first even when a second sort on first names would put the other node first. Today the tie passes on to that second sort. I think this is the right reading, because the attribute says the two texts are not equal under that sort. It affects only stylesheets that already set `case-order`.

Descending order needs a decision as well. The existing negation is applied after the whole comparison, so it reverses the case result too: descending with `upper-first` gives "apple", "Apple", "APPLE". I keep that, because descending then remains the exact reverse of the ascending comparison. Nodes with missing values are unaffected, since they are settled before any text or pattern is read.

Tests should pin down the three-node example for both words, once as a constant and once through a template, and also with no attribute, where document order must survive. Further cases should cover "Zebra" staying after "apple" under `upper-first`, the two-sort example, the descending result, and a template with an unknown word, which should report an error and keep document order among the tied texts. The comment on `XsltCollatedSort` in its header says that texts are sorted ignoring case. That still holds by default, but it deserves a mention of `case-order` in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reorders an XSLT transformation's current node list for one or more xsl:sort elements, comparing
- * texts by TextOrder sort keys rather than by bytes. For each sort it settles data-type and order,
- * which may be attribute value templates. It then has libxslt compute one value per node with the
+ * texts by TextOrder sort keys rather than by bytes. For each sort it settles data-type, order and
+ * case-order, which may be attribute value templates; case only separates texts whose keys are
+ * equal, and only on request. It then has libxslt compute one value per node with the
  * locale cleared, and turns each text into a collation key. A stable sort of node indices compares
  * the keys sort by sort, and the node table is then permuted in place. The XPath objects collected
  * from earlier sorts are freed on the failure path as well as at the end.
@@ -23,11 +24,18 @@
 
 namespace {
 
+// Which of two texts that differ only in case goes first; with None they are equal.
+enum class ECaseOrder { None, UpperFirst, LowerFirst };
+
 // One xsl:sort with its attributes worked out for this sort.
 struct CSortSpec {
     // When set, texts stays empty and nodes compare by their numeric floatval.
     bool number = false;
     bool descending = false;
+    // Stays None for number sorts, where case has no meaning.
+    ECaseOrder caseOrder = ECaseOrder::None;
+    // The CasePattern of each text, by the same index as texts; empty when caseOrder is None.
+    std::vector<QString> cases;
     // Indexed by the node's position in the unsorted list; a null entry marks a node with no
     // usable value.
     std::vector<xmlXPathObjectPtr> values; // one a node, in document order
@@ -58,6 +66,39 @@
     return result;
 }
 
+// The case-order of a text sort; known is its constant value, null for a template or no attribute.
+ECaseOrder CaseOrder(xsltTransformContextPtr context, xmlNodePtr sort, const xmlChar* known)
+{
+    // A missing attribute evaluates to null and so gives None.
+    xmlChar* evaluated = nullptr;
+    if (!known)
+        evaluated =
+            xsltEvalAttrValueTemplate(context, sort, BAD_CAST "case-order", XSLT_NAMESPACE);
+    const xmlChar* value = known ? known : evaluated;
+    ECaseOrder result = ECaseOrder::None;
+    if (xmlStrEqual(value, BAD_CAST "upper-first"))
+        result = ECaseOrder::UpperFirst;
+    else if (xmlStrEqual(value, BAD_CAST "lower-first"))
+        result = ECaseOrder::LowerFirst;
+    else if (evaluated)
+        xsltTransformError(context, nullptr, sort, "xsl:sort: no support for case-order = %s\n",
+                           evaluated);
+    xmlFree(evaluated);
+    return result;
+}
+
+// One character a letter, '0' for the case that goes first and '1' for the other: with UpperFirst
+// "Apple" gives "01111". Patterns compare as plain strings.
+QString CasePattern(const QString& text, ECaseOrder order)
+{
+    const bool upperFirst = order == ECaseOrder::UpperFirst;
+    QString pattern;
+    for (const QChar c : text)
+        if (c.isLetter())
+            pattern += QLatin1Char(c.isUpper() == upperFirst ? '0' : '1');
+    return pattern;
+}
+
 // Three-way result, for example (2, 5) gives -1, (NaN, 3) gives -1 and (3, NaN) gives 1.
 int CompareNumbers(double a, double b)
 {
@@ -80,8 +121,12 @@
         order = (x ? 1 : 0) - (y ? 1 : 0);
     else if (spec.number)
         order = CompareNumbers(x->floatval, y->floatval);
-    else
+    else {
         order = spec.texts[a]->compare(*spec.texts[b]);
+        // The keys ignore case, so it is looked at only where they are equal.
+        if (order == 0 && spec.caseOrder != ECaseOrder::None)
+            order = spec.cases[a].compare(spec.cases[b]);
+    }
     // Negating after the comparison also moves missing values and NaN to the end in descending
     // order.
     return spec.descending ? -order : order;
@@ -112,6 +157,8 @@
                                 "number", "text", comp->number != 0);
         spec.descending = Attribute(context, sorts[k], comp->order, comp->has_order, "order",
                                     "descending", "ascending", comp->descending != 0);
+        if (!spec.number)
+            spec.caseOrder = CaseOrder(context, sorts[k], comp->case_order);
         // The values as the data type reads them, texts as they are: the
         // order of a text is this sort's, not the C library's.
         const int storedNumber = comp->number;
@@ -138,15 +185,21 @@
         xmlFree(values);
         if (spec.number)
             continue;
+        const bool withCase = spec.caseOrder != ECaseOrder::None;
         spec.texts.resize(count);
+        if (withCase)
+            spec.cases.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const xmlXPathObjectPtr value = spec.values[i];
             // A value without a string is freed and nulled, so it compares as missing and its
             // empty key is never read.
-            if (value && value->stringval)
-                spec.texts[i] = TextOrder::SortKey(
-                    QString::fromUtf8(reinterpret_cast<const char*>(value->stringval)));
-            else if (value) {
+            if (value && value->stringval) {
+                const QString text =
+                    QString::fromUtf8(reinterpret_cast<const char*>(value->stringval));
+                spec.texts[i] = TextOrder::SortKey(text);
+                if (withCase)
+                    spec.cases[i] = CasePattern(text, spec.caseOrder);
+            } else if (value) {
                 xmlXPathFreeObject(value);
                 spec.values[i] = nullptr;
             }
